The CSV import dialog scenario cannot tell which of the two identical question columns ends up in the project. It checks the stored titles and the question text, and these are the same whichever column is ignored. It also counts the import as one undo step without ever undoing it. The scenario should check the stored answers, and check that undo removes the imported sources and redo restores them. It should also check the columns listed for a file with only a header, and that a refused import stores no source and leaves the column choices alone.

The survey in this scenario has two columns headed "How old are you?". The first holds 30, 41 and 52, the second holds "thirty", "forty-one" and an empty cell. The user sets the second column to Ignore and imports. The point of that stage is that the first column is kept and the second is left out, but the closing checks never look at an answer, so they do not establish it.

Take the faulty case where the import drops the first column and keeps the second. The stored titles are still Ann, Bob and Cy, because they come from the Respondent column. There is still exactly one question, and its text is still "How old are you?", because both headers are the same. The present lines pass on that result, although the project then holds the wrong data.

With the stored answers in the comparison, the correct import gives "Ann=30", "Bob=41" and "Cy=52". The faulty import would give "Ann=th" and "Bob=fo" for the first two sources, and presumably "Cy=" for the third. The comparison fails on the first entry already. This is the gap I care about most, because it concerns the one choice that the user makes to resolve the refusal.

To read an answer I use the session's partialAnswer with the source id, the question id, start 0 and length 2, and take textAnswer() of the result. The session declares that call as the excerpt from start up to start plus length, and textAnswer() is the plain text without markup. There is also answers(), which returns property maps, but its declaration does not give the key under which the plain answer is stored, and I do not want to rest a check on a guessed key.

The length of 2 is deliberate. The three expected answers have two characters each, so the requested range lies inside the text. A longer range might be refused by the service, and that would still have to be checked. The price is that the helper sees only the first two characters of an answer. That is enough to separate the two columns, since "30" and "th" already differ, and a comment in storedAnswers() states the restriction.

The second gap is undo. The scenario compares undoManager->count() with 1 after the import, which says that one step lies on the stack. It does not say that the step can take the import back. A command whose undo left the three sources in the project would pass. The declaration of importSourcesFromCSV describes one step that imports the rows as sources, so undoing that step should leave this project without sources.

So after the import checks I call undo(), let the session settle, verify the project invariant and expect no stored titles. canUndo() must then be false and canRedo() true, because the stack holds that single step. After redo() I compare titles and answers with the same lists as before. Both are read again by new requests, so it does not matter whether the sources keep their ids.

I do not assert what happens to the question while the import is undone. It should probably go too, since the import created it, but the lines here do not settle that. After the redo the expected answers have one entry per source, and storedAnswers() adds one entry for each question. A question that came back twice would therefore give six entries instead of three, and the comparison would fail.

The third gap is the file with only a header, "Name,Age?\n". Today the scenario waits for the second column to exist and checks nothing about the columns themselves. A list with swapped names, or with a third column made up from the line end, would get through. The new lines expect the second column to read "Age?=Question", the first to start with "Name=", and the list to have exactly two entries.

For "Name" I check the name but not the type. The rule that a question mark in the header makes a question is confirmed by the survey, whose "How old are you?" columns are shown as Question. A header such as "Name" might conceivably be treated as a title one day, and this stage is not the place to fix that. The survey stage already covers types for headers without a question mark.

The survey's own column check reads four columns in a loop and then treats the fifth, with its long name, separately. It also calls property() on whatever findItem returns, so a missing item would crash the test program instead of failing a comparison. I replace this with shownColumns(), which collects "name=type" for as long as the next column exists. The expected list now has five entries, and the fifth is the first 100 characters of the name, the " [...]" mark and "=Property".

Because shownColumns() stops at the first missing column, the comparison also pins the number of columns: a sixth one would make the list too long. I wait with QTRY_COMPARE rather than comparing once, since the fifth column is waited for separately today and may appear a little later than the others. The type of the fifth column has not been checked so far. It follows the same rule as City and Respondent, whose headers hold no question mark either.

For the refusal, the present lines check that the dialog is still there and that the undo count is 0. An import that wrote sources before noticing the repeated question would not necessarily show up in that count. I therefore also expect no stored titles at that point. I keep the column list from just before the refusal, with Respondent set to Title, and expect the same list afterwards, because the user should only have to fix the named problem.

I considered putting undo and redo into a test function of their own. That would need another pass through the dialog, with the file, the chooser answer and the drop-downs, only to reach the state that this scenario already has at its end. The stages build on each other by design, so two more stages at the end fit better. The class comment then has to name them, and the comment above the survey should say that the answers of the two columns differ, since the final check depends on it.

@@ -22,7 +22,7 @@
 // Runs one long scenario through the CSV import dialog. Each stage sets the answer for the file
 // chooser, clicks a button in the shown window and waits for the list, the counter or the dialog
 // itself to change. The stages build on each other: an empty file, a header without rows, then a
-// survey that is first refused and then imported. The host window, its undo manager and the
+// survey that is refused, imported, undone and redone. The host window, its undo manager and the
 // temporary directory live for the whole test object, while dialog items are found by name below
 // the view's root object. The environment may name a directory for pictures taken on the way.
 class CsvImportDialogTest : public QObject
@@ -45,6 +45,12 @@
     QQuickItem *row(int index) const { return item(QStringLiteral("csvColumn%1").arg(index)); }
     // Picks the entry steps below (or above, when negative) the drop-down's current one.
     void stepDropDown(QQuickItem *box, int steps);
+    // The columns that the dialog lists now, each as "name=type", in the order of the file.
+    QStringList shownColumns() const;
+    // The titles of the sources that the project holds now.
+    QStringList storedTitles() const;
+    // The start of the stored answers as "title=answer", for each source and each question.
+    QStringList storedAnswers() const;
     QString folder() const;
     QString write(const QByteArray &bytes);
 
@@ -94,6 +100,44 @@
         QTest::keyClick(m_host.view, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
 }
 
+QStringList CsvImportDialogTest::shownColumns() const
+{
+    QStringList columns;
+    for (int i = 0; QQuickItem *column = row(i); ++i) {
+        const QQuickItem *name = findItem(column, QStringLiteral("columnName"));
+        const QQuickItem *type = findItem(column, QStringLiteral("columnTypeBox"));
+        // A missing item leaves its side empty, which fails the caller's comparison.
+        columns.append((name ? name->property("text").toString() : QString()) + QLatin1Char('=')
+                       + (type ? type->property("currentText").toString() : QString()));
+    }
+    return columns;
+}
+
+QStringList CsvImportDialogTest::storedTitles() const
+{
+    QStringList titles;
+    for (const Source &source : TPJFile::instance()->dataHelper().findAll<Source>())
+        titles.append(source.title());
+    return titles;
+}
+
+QStringList CsvImportDialogTest::storedAnswers() const
+{
+    TPJFile *session = TPJFile::instance();
+    const auto questions = session->dataHelper().findAll<Question>();
+    QStringList answers;
+    for (const Source &source : session->dataHelper().findAll<Source>()) {
+        for (const Question &question : questions) {
+            // The answers expected from the survey have two characters each, so only the first two
+            // are asked for; they are enough to tell its two age columns apart.
+            const QuestionAnswer answer =
+                session->partialAnswer(source.sourceId(), question.questionId(), 0, 2);
+            answers.append(source.title() + QLatin1Char('=') + answer.textAnswer());
+        }
+    }
+    return answers;
+}
+
 QString CsvImportDialogTest::folder() const
 {
     // An empty result means that no pictures are wanted, and callers test for it before saving.
@@ -152,6 +196,10 @@
     chosen = write("Name,Age?\n");
     clickCentre(m_host.view, selectButton);
     QTRY_VERIFY(row(1));
+    // Both header cells are listed in their order; the question mark makes the second a question.
+    QTRY_COMPARE(shownColumns().value(1), QStringLiteral("Age?=Question"));
+    QVERIFY(shownColumns().value(0).startsWith(QStringLiteral("Name=")));
+    QCOMPARE(shownColumns().size(), 2);
     // One request came from the empty file and one from this file.
     QCOMPARE(asked.size(), 2);
     QCOMPARE(asked.first().kind, ChooserHook::Kind::OpenFile);
@@ -165,7 +213,7 @@
     QVERIFY(!importButton->isEnabled());
     QVERIFY(!emptyText->isVisible());
 
-    // The survey: two columns with the same question, a property, a title.
+    // The survey: two columns with the same question but different answers, a property, a title.
     const QString longName = QStringLiteral("Notes ").repeated(20);
     chosen = write("How old are you?,How old are you?,City,Respondent," + longName.toUtf8()
                    + "\n30,thirty,Rome,Ann,x\n41,forty-one,Oslo,Bob,y\n52,,Rome,Cy,z\n");
@@ -173,25 +221,15 @@
     QTRY_COMPARE(count->property("text").toString(), QStringLiteral("Sources to import: 3"));
     QTRY_VERIFY(row(3));
     QVERIFY(importButton->isEnabled());
-    QStringList shown;
-    for (int i = 0; i < 4; ++i)
-        shown.append(
-            findItem(row(i), QStringLiteral("columnName"))->property("text").toString()
-            + QLatin1Char('=')
-            + findItem(row(i), QStringLiteral("columnTypeBox"))->property("currentText").toString());
-    QCOMPARE(shown, (QStringList{"How old are you?=Question", "How old are you?=Question",
-                                 "City=Property", "Respondent=Property"}));
-    // A name longer than 100 characters is shown cut.
-    QTRY_VERIFY(row(4));
-    // The first 100 characters are 16 whole repeats (96) and "Note", followed by the mark for the
-    // cut.
-    QCOMPARE(findItem(row(4), QStringLiteral("columnName"))->property("text").toString(),
-             longName.left(100) + QStringLiteral(" [...]"));
+    // A name longer than 100 characters is shown cut: its first 100 characters are 16 whole
+    // repeats (96) and "Note", followed by the mark for the cut.
+    QTRY_COMPARE(shownColumns(),
+                 (QStringList{"How old are you?=Question", "How old are you?=Question",
+                              "City=Property", "Respondent=Property",
+                              longName.left(100) + QStringLiteral(" [...]=Property")}));
     stepDropDown(findItem(row(3), QStringLiteral("columnTypeBox")), 1);
-    QTRY_COMPARE(findItem(row(3), QStringLiteral("columnTypeBox"))
-                     ->property("currentText")
-                     .toString(),
-                 QStringLiteral("Title"));
+    QTRY_COMPARE(shownColumns().value(3), QStringLiteral("Respondent=Title"));
+    const QStringList columnsBeforeRefusal = shownColumns();
     QTest::qWait(300);
     if (!folder().isEmpty())
         QVERIFY(m_host.view->grabWindow().save(QDir(folder()).filePath("csv-import-dialog.png")));
@@ -232,27 +270,44 @@
     QVERIFY(!selectButton->isEnabled());
     // The refused import has left nothing to undo.
     QCOMPARE(m_host.undoManager->count(), 0);
+    // Nor has it stored a source or changed what was chosen for the columns.
+    QCOMPARE(storedTitles(), QStringList());
+    QCOMPARE(shownColumns(), columnsBeforeRefusal);
 
     // The second column ignored, Import stores the three sources and closes the dialog.
     stepDropDown(findItem(row(1), QStringLiteral("columnTypeBox")), -1);
-    QTRY_COMPARE(findItem(row(1), QStringLiteral("columnTypeBox"))
-                     ->property("currentText")
-                     .toString(),
-                 QStringLiteral("Ignore"));
+    QTRY_COMPARE(shownColumns().value(1), QStringLiteral("How old are you?=Ignore"));
     clickCentre(m_host.view, importButton);
     QTRY_VERIFY(!item(QStringLiteral("csvImport")));
     // The whole import is a single undo step, although it stored three sources.
     QCOMPARE(m_host.undoManager->count(), 1);
     settle();
     VERIFY_PROJECT_INVARIANT();
-    QStringList titles;
-    for (const Source &source : TPJFile::instance()->dataHelper().findAll<Source>())
-        titles.append(source.title());
     // The titles come from the Respondent column, which was switched from Property to Title above.
-    QCOMPARE(titles, (QStringList{"Ann", "Bob", "Cy"}));
+    const QStringList titles{"Ann", "Bob", "Cy"};
+    QCOMPARE(storedTitles(), titles);
     QCOMPARE(TPJFile::instance()->dataHelper().findAll<Question>().size(), 1);
     QCOMPARE(TPJFile::instance()->dataHelper().findAll<Question>().first().question(),
              QStringLiteral("How old are you?"));
+    // Both age columns have the same header, so only the answers show that the first was imported
+    // and the second ignored.
+    const QStringList answers{"Ann=30", "Bob=41", "Cy=52"};
+    QCOMPARE(storedAnswers(), answers);
+
+    // The one step takes all three sources back out of the project.
+    m_host.undoManager->undo();
+    settle();
+    VERIFY_PROJECT_INVARIANT();
+    QCOMPARE(storedTitles(), QStringList());
+    QVERIFY(!m_host.undoManager->canUndo());
+    QVERIFY(m_host.undoManager->canRedo());
+
+    // Redo brings them back with the same answers, without the dialog or its file.
+    m_host.undoManager->redo();
+    settle();
+    VERIFY_PROJECT_INVARIANT();
+    QCOMPARE(storedTitles(), titles);
+    QCOMPARE(storedAnswers(), answers);
 }
 
 QTEST_MAIN(CsvImportDialogTest)
